When checks in the switch and DIP-switch tests fail, the report often does not say what the code produced. The caption placement and switch count tables each have two rows with the same label, so a failure does not identify its row. The switch body polygon checks do not show the computed polygons readably. In the bank's drawing test, a wrong number of calls or a missing font detail is reported without the recorded calls. Failures there should identify the row or state and show the actual result in readable form. What is checked must stay the same.

These tests compare structured results, and their failure output is weakest where the results are most complex. A failed check should tell me which input was being tried and what came back. In several places here it gives only one of the two, so the next step is to add a temporary print and run the test again. I want the report itself to contain that information.

The placement test shows the problem with labels. Its two checks append `int(c.Pos)` and nothing else. Two rows of the table use `cpTop`, so both report 0, and the line number is the same for every row of the loop. A wrong label for the 47 by 65 switch therefore carries the same tag as a wrong label for the 48 by 62 switch. The expected rectangle differs between the rows, but whether it is printed legibly depends on a printer for `TRect`, which probably lives in the test support code if it exists at all.

The switch count loop has the same weakness in a milder form. Only the comparison of `Changes` appends `c.Count`, while the checks of the count, the width and the height append nothing. Even that label is not sufficient, because two rows ask for 12. The rows build on each other on one bank, so knowing whether the first or the second request for 12 failed matters for finding the cause.

The polygon test compares whole `TSwitchPolygon` values. `twostate.h` gives that struct an equality operator but no stream operator, so unless the support code supplies a printer, GoogleTest falls back to a dump of the object's bytes. The points sit in a vector, so such a dump would not even contain the coordinates. In the loop over `state`, the size assertion also does not say whether the switch was on or off.

In the bank's drawing test, `ASSERT_EQ(frame.size(), 10u)` stops the test with a bare count when a call is missing or extra, and the recorded lines that would show which one are lost. The assertion on `sw` behaves the same way with 32 expected lines. The two searches in `frame[5]` are worse. When `find` fails, the report says that `npos` should differ from `npos`, which is the same huge number twice, and never shows the text that was searched.

I considered teaching GoogleTest to print `TSwitchPolygon` through a `PrintTo` function. That function would have to live in the `kardeno` namespace to be found, and it could clash with one that the support headers may already provide. Small text helpers in the file's anonymous namespace avoid that risk and leave the comparisons on the real structs. Comparing strings instead of structs would also read well in a report, but it would make the checks depend on a text format, and I do not want to weaken them.

The helpers stay small. `InkName` turns a `TSwitchInk` into its enumerator name, and `PolygonText` writes the points followed by both inks. `BoundsText` writes a rectangle as left, top, width and height, because the placement table is written with `Bounds` and the reader can then compare the two directly. `ListText` numbers the rows of a `Log`, and `BodyText` applies it to a list of polygons. The index matters, because the polygon checks and the drawing checks both address their lists by position.

For passing the text on, I prefer `SCOPED_TRACE` wherever several checks share one context. One trace in the placement loop covers the label and the body, and one in the count loop covers all four checks of a row. In the polygon test, one trace for the off body and one for the on body avoid repeating a message on each comparison. Those two traces stay active until the end of the test, so a failure in the later part shows both bodies. I accept that because each is labelled, and the loop derives its expected lists from the same two calls to `SwitchPolygons`.

Two inputs show the difference. If the label is wrong for `cpTop` in 47 by 65, the tag today is 0. With the new trace it reads "position 0 in 47 x 65", followed by the computed label and body. For a correct result these are Bounds(9, 1, 30, 15) and Bounds(9, 19, 29, 43). For the polygons, a correct `off[0]` appears in the trace as "(3,3) (26,3) (26,41) (3,41) fill Window outline Text" behind its index 0, so a wrong corner or ink can be read off at once.

A few details need care. The traces for the bodies must come before the size assertions, since those assertions end the test. Inside the loop, the trace for `dark` also has to precede its assertion, and it names the state. `InkName` needs a return after its switch so that a value outside the enumeration still gives a text. An empty list gives an empty text, which is harmless because the failed size comparison already reports 0. In the count loop I take the row from the address of `c` relative to `cases`, so no separate counter has to be kept in step.

`PolygonText` reads each point through a structured binding. This relies on `TPoint` being two public coordinates, which its use as `P(3, 3)` strongly suggests and which compiling the file confirms. The traces are built on passing runs as well, but they are short strings over a handful of polygons or table rows, so the cost is negligible. No new include is needed, because strings and vectors are already in use here.

No expected value changes, and each comparison remains as strict as it is now. The way to verify the work is to break one expected value at a time locally, for example a row of the count table or the searched font name, and read the report. I would not add tests for the helpers themselves, since their output only appears when something else has already failed.

@@ -18,6 +18,53 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// ------------------------------------------------------------ failure messages
+
+const char* InkName(TSwitchInk ink) {
+    switch (ink) {
+    case TSwitchInk::Face:
+        return "Face";
+    case TSwitchInk::Text:
+        return "Text";
+    case TSwitchInk::Window:
+        return "Window";
+    case TSwitchInk::Shadow:
+        return "Shadow";
+    case TSwitchInk::Led:
+        return "Led";
+    }
+    return "?";
+}
+
+// A rectangle in the form the tables below are written in: left, top, width and height.
+std::string BoundsText(const TRect& r) {
+    return "Bounds(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
+
+// The points, then the two inks: "(3,3) (26,3) (26,41) fill Window outline Text".
+std::string PolygonText(const TSwitchPolygon& p) {
+    std::string s;
+    for (const auto& [x, y] : p.Points)
+        s += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    return s + "fill " + InkName(p.Fill) + " outline " + InkName(p.Outline);
+}
+
+// Each entry on a row of its own, after the index the checks use for it.
+std::string ListText(const Log& entries) {
+    std::string s;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        s += "\n  [" + std::to_string(k) + "] " + entries[k];
+    return s;
+}
+
+std::string BodyText(const std::vector<TSwitchPolygon>& body) {
+    Log rows;
+    for (const TSwitchPolygon& p : body)
+        rows.push_back(PolygonText(p));
+    return ListText(rows);
+}
 
 // ------------------------------------------------------------ switch arithmetic
 
@@ -63,8 +110,12 @@
     };
     for (const Case& c : cases) {
         const TSwitchParts p = ArrangeSwitchParts(c.Pos, c.W, c.H, c.Label, {29, 44});
-        EXPECT_EQ(p.Label, c.WantLabel) << int(c.Pos);
-        EXPECT_EQ(p.Body, c.WantBody) << int(c.Pos);
+        // Two rows share cpTop, so the size is named along with the position.
+        SCOPED_TRACE("position " + std::to_string(int(c.Pos)) + " in " + std::to_string(c.W) +
+                     " x " + std::to_string(c.H) + ": label " + BoundsText(p.Label) + ", body " +
+                     BoundsText(p.Body));
+        EXPECT_EQ(p.Label, c.WantLabel);
+        EXPECT_EQ(p.Body, c.WantBody);
     }
 }
 
@@ -73,6 +124,7 @@
     using enum TSwitchInk;
     // The default body: k = (44 - 5) div 2 = 19.
     const auto off = SwitchPolygons(29, 44, false, true);
+    SCOPED_TRACE("body when off:" + BodyText(off));
     // The count is asserted first because the checks below index up to 7. Each polygon is its
     // points, then the fill ink, then the outline ink.
     ASSERT_EQ(off.size(), 8u);
@@ -85,6 +137,7 @@
     EXPECT_EQ(off[7], (TSwitchPolygon{
                           {P(24, 5), P(21, 8), P(21, 21), P(17, 32), P(24, 39)}, Shadow, Text}));
     const auto on = SwitchPolygons(29, 44, true, true);
+    SCOPED_TRACE("body when on:" + BodyText(on));
     ASSERT_EQ(on.size(), 8u);
     EXPECT_EQ(on[2], (TSwitchPolygon{{P(7, 6), P(23, 6), P(17, 12), P(1, 12)}, Face, Text}));
     EXPECT_EQ(on[6], (TSwitchPolygon{
@@ -94,6 +147,8 @@
     for (bool state : {false, true}) {
         auto all = SwitchPolygons(29, 44, state, true);
         auto dark = SwitchPolygons(29, 44, state, false);
+        SCOPED_TRACE(std::string("without the LED when ") + (state ? "on:" : "off:") +
+                     BodyText(dark));
         ASSERT_EQ(dark.size(), 7u);
         // The LED polygon sits at a different index in each state: last, at 7, when on, and at 5
         // when off. Removing it from the full list must give exactly the list drawn without a LED,
@@ -380,11 +435,13 @@
     };
     for (const Case& c : cases) {
         Changes.clear();
+        // Two rows ask for 12, so the row's index is named along with the count.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", count " + std::to_string(c.Count));
         d->SetnNrOfSwitches(c.Count);
         EXPECT_EQ(d->nNrOfSwitches(), c.Want);
         EXPECT_EQ(d->Width(), c.Width);
         EXPECT_EQ(d->Height(), 54);
-        EXPECT_EQ(Changes, Log{c.Setting}) << c.Count;
+        EXPECT_EQ(Changes, Log{c.Setting});
     }
     Changes.clear();
     // The count is compared as requested, before limiting: 10 equals the stored count and is
@@ -447,15 +504,15 @@
     const Log frame = c.Lines();
     // The frame takes one rectangle, four line calls, the "ON" text and one number per switch: 1 +
     // 4 + 1 + 4 = 10.
-    ASSERT_EQ(frame.size(), 10u);
+    ASSERT_EQ(frame.size(), 10u) << ListText(frame);
     EXPECT_EQ(frame[0], "Rectangle(0,0,117,53) pen=clBlack/1/psSolid/pmCopy brush=clRed/bsSolid");
     EXPECT_EQ(frame[1], "MoveTo(0,11)");
     EXPECT_EQ(frame[4], "LineTo(0,42) pen=clBlack/1/psSolid/pmCopy");
     // Just the start of the line is compared, as the font details that follow can vary. The text's
     // left edge, 89 = 16 * 5 + 9, is where a fifth slot would begin.
     EXPECT_EQ(frame[5].substr(0, 23), "TextOut(89,9,\"ON\") font");
-    EXPECT_NE(frame[5].find("Arial/"), std::string::npos);
-    EXPECT_NE(frame[5].find("clWhite brush=clRed/bsSolid"), std::string::npos);
+    EXPECT_NE(frame[5].find("Arial/"), std::string::npos) << frame[5];
+    EXPECT_NE(frame[5].find("clWhite brush=clRed/bsSolid"), std::string::npos) << frame[5];
     EXPECT_EQ(frame[6].substr(0, 20), "TextOut(29,38,\"1\") f");
     EXPECT_EQ(frame[9].substr(0, 20), "TextOut(77,38,\"4\") f");
     c.Clear();
@@ -463,7 +520,7 @@
     const Log sw = c.Lines();
     // The four slots are drawn first, then seven calls per switch: the knob and two bevel strokes
     // of three calls each. Switch 1 therefore starts at index 4 and switch 2 at 4 + 7 = 11.
-    ASSERT_EQ(sw.size(), 4u + 4u * 7u);
+    ASSERT_EQ(sw.size(), 4u + 4u * 7u) << ListText(sw);
     EXPECT_EQ(sw[0], "Rectangle(25,11,37,36) pen=clBlack/1/psSolid/pmCopy brush=clMaroon/bsSolid");
     EXPECT_EQ(sw[3], "Rectangle(73,11,85,36) pen=clBlack/1/psSolid/pmCopy brush=clMaroon/bsSolid");
     // Switch 1 on: knob up with its bevel; switch 2 off: knob down.
